A random box that is opening shows its remaining time as minutes and seconds even when hours are left, so two hours reads 120:00. From one hour up, show hours, and days where they apply, so that long waits are easy to read. Shorter waits keep their present text.

Countdown writes remainTimeText once per second with Util::GetTimeString(remain). That function produces MM:SS and does not wrap the minutes, so the text becomes hard to read once the wait exceeds an hour. With remain at 7200 the row shows 120:00, and with remain at 90000 it shows 1500:00. The player has to do the division to learn that the second box needs more than a day.

Util already has the format I need. GetTimeDaySecString gives HH:MM:SS below one day, and from one day on it puts the number of days and the text of Common/Day in front. The not-started look probably uses the same function for the full unlock time, so a box would then keep one notation when its wait begins. GetTimeHourString is the other candidate, but it does not wrap hours, so a wait of several days would again show one large number. Using GetTimeDaySecString for all values would also be simple, but it would turn 02:00 into 00:02:00 for a short wait, where the leading zero hours add nothing. I therefore choose the format by the remaining time and keep GetTimeString below one hour.

The boundary is 3600 seconds, inclusive. Under the new rule 7200 gives 02:00:00, 3600 gives 01:00:00, and 3599 gives 59:59 as it does today. Because the choice is made on each pass of the loop, a running countdown changes format by itself when it drops below the hour. The price still comes from the same remain value, and the one-second wait and the decrement are unaffected.

A test should pin the text at 3600 and 3599, one value above a day such as 90000, and a short value such as 120, which stays 02:00. The day form is wider than MM:SS, so it still has to be checked that the text element has room for it in the longest language.

@@ -31,6 +31,16 @@
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* live = object.get())
         live->SetActive(shown);
+}
+
+// The text of a running countdown. Below one hour it is MM:SS. From one hour on it has the format
+// of the not-started look, with hours and, from one day on, days, because MM:SS does not wrap its
+// minutes: 7200 gives 02:00:00 and not 120:00.
+std::string CountdownText(int remain) {
+    constexpr int kHourSeconds = 3600;
+    if (remain >= kHourSeconds)
+        return Util::GetTimeDaySecString(remain);
+    return Util::GetTimeString(remain);
 }
 
 }  // namespace
@@ -124,11 +134,12 @@
 }
 
 // Time and price are rewritten together each second, so the open-now cost follows the remaining
-// time. Starting from 3 it shows 3, 2 and 1, then redraws after the third wait.
+// time. Starting from 3 it shows 3, 2 and 1, then redraws after the third wait. The format is
+// chosen anew each second, so a long wait changes from 01:00:00 to 59:59 as it passes the hour.
 engine::Routine RandomBoxListItem::Countdown(int remain) {
     while (remain > 0) {
         if (engine::Text* time = remainTimeText.get())
-            time->SetText(Util::GetTimeString(remain));
+            time->SetText(CountdownText(remain));
         openCostData.amount = GameLookups::GetRandomBoxUnlockCost(remain);
         if (ButtonUtil* button = openButton.get())
             button->SetCost(openCostData);
